The look tests don't cover a look whose base lives in another file when that base is broken or gets edited. Pin down that a broken base is reported where the mistake is and the derived look shows the fallback, and that editing the base reaches the derived look after a reload. Designers share bases, so a regression here would spread.

`AnEditShowsAfterAReload` only edits Spark itself, a look with no base: its radius goes from 1 to 4 in A.json. A look that takes its radius from a base in another file follows a longer path. `LookKind::ReadChain` finds the base in the shared store, reads it first and then applies the derived look's own fields. If the base fails, `ReadChain` returns false for the derived look too, and `Get` replaces the result with the fallback. I want tests that hold both outcomes in place.

For the broken base, I put Ring with a radius of -1 in A.json, and Ring.Big over it in B.json with only a valid `startSize`. `ReadChain` builds its reader from the entry of the look it is reading, so the radius problem carries A.json and Ring. Ring.Big has no faulty field and its base does exist, so `Check` has no reason to name it. The test asserts both, because blaming the derived look would send a designer to the wrong file.

Asking for Ring.Big must then give the fallback and log that it does so. The start colour is a good probe: `ParticleSettings` starts out white, so a half-read look would have a green of 1, while the magenta fallback has 0. For the log line I check only the text, which `Get` composes itself, and not the level, since `LogLookProblems` chooses that.

For the edit, I extend the existing reload test instead of writing a separate one, since Spark already has a radius of 4 at that point. Spark.Big in B.json names Spark as its base and sets no radius, so it must read 4. Once A.json is rewritten with 6, Spark.Big must read 6 although B.json is untouched. Reading Spark.Big before the rewrite matters, because only then would a derived look wrongly kept across `Reload` show up as a stale 4. The program itself needs no change for any of this.

@@ -152,6 +152,21 @@
     }
 }
 
+// A look over a broken base is not shown half right, and the problem names the base's own file.
+TEST_F(LooksTest, ALookOverABrokenBaseShowsTheFallback) {
+    Write("A.json", R"({"Particles": {"Ring": {"radius": -1}}})");
+    Write("B.json", R"({"Particles": {"Ring.Big": {"base": "Ring", "startSize": 2}}})");
+    const std::vector<std::string> problems = Looks::Check();
+    EXPECT_TRUE(AnyContains(problems, "Scene/Looks/A.json: look \"Ring\": field \"radius\"", "out of range"))
+        << Joined(problems);
+    // Ring.Big has no mistake of its own, so no problem sends the designer there.
+    EXPECT_FALSE(AnyContains(problems, "Ring.Big", "")) << Joined(problems);
+    LogCapture log;
+    // A start colour left at its default would be white, with a green of 1.
+    EXPECT_FLOAT_EQ(ParticleLook("Ring.Big").startColor.g, 0) << "the fallback is magenta";
+    EXPECT_TRUE(log.Contains("look \"Ring.Big\" is shown as the fallback"));
+}
+
 TEST_F(LooksTest, BrokenFilesAndMissingLooks) {
     struct Case {
         const char* text;
@@ -198,6 +213,11 @@
     EXPECT_FLOAT_EQ(ParticleLook("Spark").radius, 1);
     Write("A.json", R"({"Particles": {"Spark": {"radius": 4}}})");
     EXPECT_FLOAT_EQ(ParticleLook("Spark").radius, 4);
+    // Spark.Big takes its radius from Spark, so an edit to A.json alone must reach it as well.
+    Write("B.json", R"({"Particles": {"Spark.Big": {"base": "Spark", "startSize": 2}}})");
+    EXPECT_FLOAT_EQ(ParticleLook("Spark.Big").radius, 4);
+    Write("A.json", R"({"Particles": {"Spark": {"radius": 6}}})");
+    EXPECT_FLOAT_EQ(ParticleLook("Spark.Big").radius, 6);
 }
 
 }  // namespace
